catenaryVertices decides whether to keep a sample by its x alone, so a height that is not a finite number passes straight into the cable. This happens when the weight or the tension is zero, when the vertical scale is zero, or when the cable is so slack that the hyperbolic cosine overflows. Samples and a low point without a finite height should be left out, while the cable still runs from attachment point to attachment point. The two branches also spell out the same curve separately; please bring them together. Cables with finite heights must keep exactly the vertices they have today.

catenaryVertices starts with the left attachment point, walks the left branch from its outermost sample inward, adds the low point, walks the right branch outward and ends with the right attachment point. Every sample and the low point go through the lambda addIfWithinSpan, which asks withinSpan for permission. withinSpan compares only sample.x with the x of the two supports. Nothing on that path looks at sample.y.

That would be harmless if a good x implied a good y, but the two coordinates come from different inputs. The x needs the low point, the distance and xScaleFeetperInch. The y additionally needs cableTension, weightPerFoot and yScaleFeetperInch. riseAt divides the tension by the weight, multiplies by cosh minus 1, and only remarks in a comment that neither value may be zero. Nothing enforces the remark. A default-constructed CatenarySpan has every numeric field at zero until the caller fills it, so a forgotten weight is an easy mistake to make.

Take a span with the low point at (5, 0), supports at x = 0 and x = 10, both support distances 200 ft, a horizontal scale of 40, a vertical scale of 10, a tension of 1000 and a weight of 0. The constant is infinite and cosh(0) - 1 is 0, so their product is not a number. Each of the 98 branch samples has an x inside the span, so withinSpan accepts all of them. The result has 101 vertices, and 98 of them have a y that is not a number. With the new check the result is three vertices: the start point, the low point and the end point.

The overflow case needs no zero at all. With a tension of 1, a weight of 0.5 and a left distance of 2000 ft, the step is 40 ft and the argument of cosh is 20 times the step number. Step 35 gives 700, which a double can still hold after cosh. Step 36 gives 720, which overflows to infinity. Today steps 36 to 49 of that branch therefore become vertices of infinite height, provided that their x lies in the span. Afterwards those 14 samples are dropped and steps 1 to 35 stay. Their heights are enormous but finite, and judging whether a tension is sensible is not the job of the sampling.

The check belongs where a sample is admitted, so withinSpan becomes isDrawable, which keeps the x comparison as it is and adds std::isfinite on the y. I prefer this to testing the tension and the weight at the top of catenaryVertices. A test on the inputs would have to list the zero weight, the zero tension and the zero vertical scale, and it would still miss the overflow, which depends on the distance of the individual sample. Looking at the computed height covers all of these with one condition, and it also covers a low point whose own y is not finite.

I also considered making riseAt return 0 when it has no meaningful answer. That would draw a flat run at the height of the low point, with a jump to each support, which looks like a real cable although nothing was computed. Leaving the samples out gives straight segments between points that are actually known. I also do not want to refuse the whole cable: drawCatenary promises an empty result when the host refuses the append, and a new reason for it would surprise the command that calls it.

The second half of the work is the duplication. The left loop computes low.x minus the scaled distance, the right loop computes low.x plus it, and the height expression is written out in both. The number of steps also exists twice, as the integer kStepsPerBranch and the double kBranchSteps, and the two must agree for the samples to be spaced correctly. If I am changing what a valid sample is, I want one place that produces samples and one that judges them.

A signed offset makes that possible. sampleAt takes an offset in feet from the low point, negative to the left, and returns the point in drawing units. riseAt needs no absolute value because cosh is even. A single loop then counts from -49 to 49, uses the left step for negative counts and the right step for positive ones, and therefore still emits the vertices from left to right. Dividing by the integer kStepsPerBranch converts it to 50.0, so kBranchSteps can go.

At count 0 I take catenaryLowPointXY itself and do not compute it with sampleAt. With an offset of 0 and a weight of 0 the formula gives no number, and a horizontal scale of 0 would spoil the x as well, so the solved low point would disappear exactly in the cases where it is most useful. Taking it directly also matches the present behaviour, where the low point is offered as it stands.

For an ordinary span the values must not move, not even by rounding. With a tension of 1000, a weight of 0.5 and a left distance of 200 ft, the outermost left sample today has a distance of 196 ft and a rise of about 9.61 ft. In the new loop the count is -49, the offset is -196 ft, and the rise is the same. Adding a negated quotient is the same floating-point operation as subtracting it, so x agrees as well.

A low point outside the span needs no special handling. If it lies left of the start point, the x comparison still rejects it together with every sample before the start, and the samples between the supports remain. The two attachment points are still added without a check, because the cable has to end on the poles.

A test should pin the zero-weight span to its three vertices, and do the same for a zero tension. The overflow example should show that only steps 36 to 49 vanish. A low point with a y that is not a number should be missing from the result. Finally, an ordinary span with unequal support distances should still give 101 vertices with rising x, which guards the choice between leftStep and rightStep.

@@ -1,8 +1,9 @@
 /*
- * Turns a solved span into drawing geometry in two stages: one function samples the curve outward
- * from the low point in feet and scales the samples to drawing units, the other builds a polyline
- * from those vertices and appends it to the cable space. Tension, low point and support distances
- * are read as they stand, so the span must be solved first. The span's object id is written after
+ * Turns a solved span into drawing geometry in two stages: one function samples the curve from
+ * left to right, at offsets in feet from the low point, and scales the samples to drawing units,
+ * the other builds a polyline from those vertices and appends it to the cable space. Tension, low
+ * point and support distances are read as they stand, so the span must be solved first; a sample
+ * for which they give no finite height is left out. The span's object id is written after
  * the append has succeeded, and the polyline is closed before the host is asked to redisplay it.
  */
 #include "output/catenary_drawing.h"
@@ -17,23 +18,40 @@
 
 namespace {
 
+// Equal horizontal steps between the low point and either support.
 constexpr int kStepsPerBranch = 50;
-constexpr double kBranchSteps = 50.0;
 
-bool withinSpan(const AcGePoint2d& sample, const CatenarySpan& span) {
+// Whether a sample can be a vertex of the cable: between the supports and at a finite height.
+bool isDrawable(const AcGePoint2d& sample, const CatenarySpan& span) {
     // A sample whose x is not a number fails both comparisons.
-    return span.catenaryStartXY.x <= sample.x && sample.x <= span.catenaryEndXY.x;
+    const bool withinSpan =
+        span.catenaryStartXY.x <= sample.x && sample.x <= span.catenaryEndXY.x;
+    // A good x says nothing about the height, which also depends on the tension, the weight and
+    // the vertical scale.
+    return withinSpan && std::isfinite(sample.y);
 }
 
-// Height in feet of the cable above the low point at a horizontal distance (feet) from it.
-double riseAt(const CatenarySpan& span, double distance) {
+// Height in feet of the cable above the low point at a horizontal offset (feet) from it, negative
+// to the left. The result is not always finite; isDrawable sorts out the samples where it is not.
+double riseAt(const CatenarySpan& span, double offset) {
     const double tension = span.cableTension;
     const double weight = span.weightPerFoot;
-    // Tension over weight is the catenary constant, so neither may be zero. A tension of 1000 and
+    // Tension over weight is the catenary constant. If either is zero the result is not a number;
+    // if offset * weight / tension is beyond about 710, cosh overflows and the result is infinite.
+    // An ordinary span meets neither case, and its constant is a length: a tension of 1000 and
     // a weight of 0.5 give 2000 ft, and 100 ft from the low point the cable is 2000 * (cosh(0.05)
     // - 1), about 2.5 ft, higher.
     const double constant = tension / weight;
-    return constant * (std::cosh(distance * weight / tension) - 1.0);
+    // cosh is even, so the sign of the offset does not matter here.
+    return constant * (std::cosh(offset * weight / tension) - 1.0);
+}
+
+// The point of the curve, in drawing units, at a horizontal offset (feet) from the low point,
+// negative to the left.
+AcGePoint2d sampleAt(const CatenarySpan& span, double offset) {
+    const AcGePoint2d& low = span.catenaryLowPointXY;
+    return {low.x + offset / span.xScaleFeetperInch,
+            low.y + riseAt(span, offset) / span.yScaleFeetperInch};
 }
 
 }  // namespace
@@ -42,27 +60,20 @@
     std::vector<AcGePoint2d> vertices;
     vertices.reserve(2 * kStepsPerBranch + 1);
     vertices.push_back(span.catenaryStartXY);
-    const auto addIfWithinSpan = [&](const AcGePoint2d& sample) {
-        if (withinSpan(sample, span)) {
+    const double leftStep = span.leftSupportDistance / kStepsPerBranch;
+    const double rightStep = span.rightSupportDistance / kStepsPerBranch;
+    // Counts through the low point at 0 so that the vertices run from left to right. With a left
+    // distance of 200 ft the left step is 4 ft and the samples lie at offsets of -196, -192 and so
+    // on up to -4 ft.
+    for (int k = 1 - kStepsPerBranch; k < kStepsPerBranch; ++k) {
+        // The low point is taken as it was solved, so it stays even where the curve has no finite
+        // height.
+        const AcGePoint2d sample = k == 0
+                                       ? span.catenaryLowPointXY
+                                       : sampleAt(span, k * (k < 0 ? leftStep : rightStep));
+        if (isDrawable(sample, span)) {
             vertices.push_back(sample);
         }
-    };
-    const AcGePoint2d& low = span.catenaryLowPointXY;
-    const double leftStep = span.leftSupportDistance / kBranchSteps;
-    // Counts down from the outermost sample so that the vertices run from left to right. With a
-    // left distance of 200 ft the step is 4 ft and the samples lie 196, 192 and so on down to 4 ft
-    // from the low point.
-    for (int k = kStepsPerBranch - 1; k >= 1; --k) {
-        const double distance = k * leftStep;
-        addIfWithinSpan({low.x - distance / span.xScaleFeetperInch,
-                         low.y + riseAt(span, distance) / span.yScaleFeetperInch});
-    }
-    addIfWithinSpan(low);
-    const double rightStep = span.rightSupportDistance / kBranchSteps;
-    for (int k = 1; k <= kStepsPerBranch - 1; ++k) {
-        const double distance = k * rightStep;
-        addIfWithinSpan({low.x + distance / span.xScaleFeetperInch,
-                         low.y + riseAt(span, distance) / span.yScaleFeetperInch});
     }
     vertices.push_back(span.catenaryEndXY);
     return vertices;
